The content analysis statistics dump shows which filters were enabled only as a bare hexadecimal mask. Someone reading a log that says `CAStatistics.EnabledFiltersBitMask = 1a.` has to look up the filter bits by hand to learn what was switched on. Please have the dump also give the enabled filters by name, on one line of their own directly after the mask. Bits that belong to no known filter should still show up there, in hexadecimal. A mask of zero needs no extra line, and the existing lines must keep their text and relative order.

`rDbgPrv_LogCAStatisticsType` writes `EnabledFiltersBitMask` with `%lx` and goes straight on to `DetectedDataTypesBitMask`. The number is correct but hard to use. The comment above the call already warns that `%lx` has no 0x prefix, so a mask of 16 prints as 10 and can be mistaken for a decimal number. Even a reader who knows it is hexadecimal still has to split it into bits and find the constant for each one.

The information needed to do better is already in the program. The public types header defines nine `OSCMN_CA_FILTER_` constants, from `OSCMN_CA_FILTER_BE` at 0x0001 to `OSCMN_CA_FILTER_E` at 0x0100, and states that they are the bits of this very field. Each filter has one bit, so a walk over a table of bit and name pairs is enough. I find no such constants for the detected data types, so that mask stays a plain number.

I put the table beside the counter tables and use the suffix of each constant as its printed name. The names then match what a reader finds when searching the header, and I don't have to invent descriptions for short codes such as DJ or SH. The table uses the constants and not literal numbers, so it cannot drift from the header's values. A filter added to the header later does need a new row, but the handling of leftover bits keeps that omission from being silent.

Take a mask of 26. Today the dump gives `CAStatistics.EnabledFiltersBitMask = 1a.` and nothing more about the filters. With the new helper, the same line is followed by `CAStatistics.EnabledFilters = C, DO, N.`, because 0x1a is 0x02 plus 0x08 plus 0x10. For a mask of 0x206, where 0x200 has no constant, today's text is 206 and the added line reads `C, DJ, 0x200.` The helper clears each known bit from a copy of the mask, and whatever remains is appended in hexadecimal, this time with a 0x prefix because it stands among names.

The obvious alternative is to put the names into the existing mask line. I reject that because anything that searches the log for that line, a script or a test, would then get different text. A separate line leaves the old one exactly as it is. I also considered one line per filter, but that would add up to nine lines for a single field, and a joined list is easier to take in at a glance. The names go directly after the mask because they explain it, which means the comment saying that the prefix warning holds for "the next line" has to name `DetectedDataTypesBitMask` instead.

A mask of zero produces no names line. The 0 in the mask line is already unambiguous, and a record without content analysis keeps the output it has today. The helper also returns early when `d.on()` is false, so no text is built for a line the log would refuse. `Dump::line` tests the level itself, so this early return only saves work and does not affect what is written.

The text goes into a fixed buffer, so its size has to be justified. The nine names have 13 characters together, nine separators take 18, and leftover bits need at most 18 for 0x and sixteen digits. That makes 49 characters plus the terminator, and 64 bytes hold it with some room. I still compare the result of `snprintf` with the space left before advancing the offset, so that longer names added later could cut the list short but could not push the offset past the end.

A test should pin down a single filter, several filters in table order, a mask with a known and an unknown bit, a mask with unknown bits only, and zero. The unknown-only case matters because the text must then start with 0x and not with a separator. It should also check that the mask line itself is unchanged. This dumper probably also serves as a nested dumper for larger statistics records, whose output would gain the same line, so any test that compares such a dump in full with a non-zero mask still has to be checked.

@@ -196,6 +196,19 @@
     VDUMP_FIELD(ServerSP, LogicalBytesWritten), VDUMP_FIELD(ServerSP, LogicalBytesRead),
     VDUMP_FIELD(ServerSP, RecordsWritten), VDUMP_FIELD(ServerSP, RecordsRead)};
 
+// Names of the content analysis filter bits, in the order they are printed. Each name is the
+// suffix of its OSCMN_CA_FILTER_ constant. A bit with no row still shows up in the dump, as a
+// hexadecimal number after the names.
+struct CAFilterName {
+    std::uint64_t bit;
+    const char* name;
+};
+constexpr CAFilterName kCAFilters[] = {
+    {OSCMN_CA_FILTER_BE, "BE"}, {OSCMN_CA_FILTER_C, "C"}, {OSCMN_CA_FILTER_DJ, "DJ"},
+    {OSCMN_CA_FILTER_DO, "DO"}, {OSCMN_CA_FILTER_N, "N"}, {OSCMN_CA_FILTER_M, "M"},
+    {OSCMN_CA_FILTER_R, "R"},   {OSCMN_CA_FILTER_SH, "SH"}, {OSCMN_CA_FILTER_E, "E"},
+};
+
 // Prints one time and call count pair under a two-part path. With path "AllocationMapStatistics",
 // name "OpenCallback" and Time 5, the first line reads
 // "ChangedBlockTrackingStatistics.AllocationMapStatistics.OpenCallback.Time = 5." No average is
@@ -218,6 +231,27 @@
     call_stats(d, path, "OpenCallback", m.OpenCallback);
     call_stats(d, path, "ReadCallback", m.ReadCallback);
     call_stats(d, path, "CloseCallback", m.CloseCallback);
+}
+
+// Prints the filters set in mask on one line, so 0x206 gives "CAStatistics.EnabledFilters = C, DJ,
+// 0x200." An empty mask gives no line, since the mask line already says 0.
+void enabled_filters(const Dump& d, std::uint64_t mask) {
+    if (mask == 0 || !d.on()) return;
+    // The nine names take 13 characters, their separators 18 and the unnamed bits at most 18, so
+    // 49 and the terminator fit.
+    char buf[64];
+    std::size_t used = 0;
+    buf[0] = '\0';
+    std::uint64_t rest = mask;
+    for (const auto& f : kCAFilters) {
+        if ((mask & f.bit) == 0) continue;
+        rest &= ~f.bit;
+        const int w = std::snprintf(buf + used, sizeof buf - used, "%s%s", used > 0 ? ", " : "", f.name);
+        if (w < 0 || static_cast<std::size_t>(w) >= sizeof buf - used) break;
+        used += static_cast<std::size_t>(w);
+    }
+    if (rest != 0) std::snprintf(buf + used, sizeof buf - used, "%s0x%lx", used > 0 ? ", " : "", rest);
+    d.line("CAStatistics.EnabledFilters = %s.", buf);
 }
 
 }  // namespace
@@ -340,15 +374,18 @@
 }
 
 // Written line by line because the two bit masks need hexadecimal while the other values are
-// decimal, a choice a plain counter table has no column for.
+// decimal, a choice a plain counter table has no column for. The enabled filters are also listed
+// by name, on a line that is left out when the mask is zero.
 void rDbgPrv_LogCAStatisticsType(OSCLT_DUMPER_SOURCE_PARAMS, const CA* pRecord) {
     VDUMP_BEGIN();
     if (d.missing(pRecord, "pCAStatistics is passed as NULL in function.")) return;
     d.line("CAStatistics.TotalTimeInWrapper = %lu.", pRecord->TotalTimeInWrapper);
     d.line("CAStatistics.TotalTimeInCAS = %lu.", pRecord->TotalTimeInCAS);
     // %lx adds no 0x prefix, so a mask can be mistaken for a decimal number: a value of 26 prints
-    // as 1a, and 16 prints as 10. The same holds for the next line.
+    // as 1a, and 16 prints as 10. The same holds for DetectedDataTypesBitMask.
     d.line("CAStatistics.EnabledFiltersBitMask = %lx.", pRecord->EnabledFiltersBitMask);
+    // Only this mask has named bits; the detected data types stay a bare number.
+    enabled_filters(d, pRecord->EnabledFiltersBitMask);
     d.line("CAStatistics.DetectedDataTypesBitMask = %lx.", pRecord->DetectedDataTypesBitMask);
     d.line("CAStatistics.InterleavedStreamCount = %lu.", pRecord->InterleavedStreamCount);
     d.line("CAStatistics.DataIdentified = %lu.", pRecord->DataIdentified);
